Four checks in the codec tests expect an encode or decode call to fail with a particular error text: the element that writes no value, the raw object refused by JSON in both directions, and the closed descriptor 9999. Each one spells out the same try, "should have failed" and catch sequence by hand, so the expected text is buried in control flow. State these checks compactly, with the same error types, expected texts and failure messages. It is fine if a call that wrongly succeeds is also reported as a text mismatch.

Four checks here share one skeleton. A try block makes a call that must throw, `ADD_FAILURE()` with a short message follows in case it does not, and a catch clause for one error type compares `debugDescription()` with a literal. Three of them catch `EncodingError`: the vector of `WritesNothing`, the `JSONEncoder` given a `Carrier`, and the `XPCCodableWrapper<FileDescriptor>` around 9999. The fourth catches `DecodingError` from `JSONDecoder`. Only the call, the error type, the message and the expected text differ, yet each check takes six lines or more, and the line that matters sits inside the catch clause.

The skeleton is also easy to get wrong when it is copied. If a new check leaves out the `ADD_FAILURE()` line, a call that stops throwing skips the catch clause, and the test passes without having compared anything. With the sequence in one place, a check written through it cannot lose that step. The comparison itself becomes an ordinary `EXPECT_EQ` in the body of the test, which is how the neighbouring checks already read.

The existing `decodingFailure<Carrier>(...)` does not fit these four. It is called with an XPC object and hands back a `DecodingError`, whereas one of these checks decodes JSON text and the other three encode. A parallel helper that returns an `EncodingError` would cover three of them and leave the JSON decode as it is. Since all four look only at `debugDescription()`, I prefer a helper that takes the error type as a template argument and the call as a callable, and returns just the text. I call it `failureText`. Returning a string also avoids building a placeholder of each error type, because the two are constructed differently: `EncodingError` has a public constructor, while `DecodingError` is made through factories such as `dataCorrupted`. `decodingFailure` stays as it is, because its callers also ask for `kind()`.

The helper catches exactly the type it is given, by const reference, as the present catch clauses do. An exception of any other type therefore still leaves the helper and reaches the test, so a call that fails with the wrong kind of error is not mistaken for a pass. The message goes in as a second argument, so "no error", "JSON carried a raw object", "JSON produced a raw object" and "a closed descriptor was encoded" keep naming what went wrong.

Take the descriptor check. Today encoding 9999 throws an `EncodingError`, control jumps over `ADD_FAILURE()`, and the catch clause compares the text with "Failed to encode FileDescriptor (rawValue: 9999)". With the helper, the same throw makes `failureText<EncodingError>` return that text, and `EXPECT_EQ` compares it with the same literal. Decoding "1" as `XPCObjectWrapper` goes the same way with `DecodingError` and "xpc_object_t can only be decoded using an XPCDecoder".

The one visible difference appears when a call wrongly succeeds. If the JSON encoder accepted the `Carrier`, the present code would record a single failure, "JSON carried a raw object". The helper records that failure too, then returns "none", so the `EXPECT_EQ` around it fails as well. I accept the second report, and it is even useful: `ADD_FAILURE()` now carries the line of the helper, while the mismatch carries the line of the check. "none" equals none of the four expected texts, so it cannot hide a missing error. The test still goes on afterwards, so in the JSON case `listener.cancel()` is still reached.

The callables are lambdas written inside `EXPECT_EQ`. The commas in `Carrier{{endpoint}, std::nullopt}` lie within the parentheses of the `failureText` call, so the preprocessor does not split the macro arguments there. Only the JSON encode needs a capture, for `endpoint`, and the helper runs the lambda before it returns, so capturing by reference is safe. No new include is needed, since `std::string` is already in use here.

The comments about the inner braces and about 9999 not being open explain the inputs, so they stay directly above their checks. No extra test seems necessary, because the four checks exercise the throwing path of the helper for both error types. The path without a throw is only a few lines long, and pinning it down would require a test that expects a failure to be recorded, which is more machinery than it deserves.

@@ -64,6 +64,20 @@
   }
   ADD_FAILURE() << "decoding succeeded: " << object.description();
   return DecodingError::dataCorrupted({}, "none");
+}
+
+// Runs `action` and returns the text of the Error it throws. If it throws nothing, the test is
+// marked failed with the message `unexpected` but goes on with a placeholder text; exceptions of
+// other types pass through to the test.
+template <class Error, class Action>
+std::string failureText(const Action& action, const char* unexpected) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.debugDescription();
+  }
+  ADD_FAILURE() << unexpected;
+  return "none";
 }
 
 // Signedness, not width, picks the integer type: int8 and long both become int64, uint8 and size_t
@@ -157,14 +171,10 @@
 TEST(XPCEncoder, ContainerRules) {
   EXPECT_TRUE(same(XPCEncoder().encode(Overwrites{}), dict({{"a", Object::int64(3)}, {"b", Object::boolean(true)}})));
   EXPECT_TRUE(same(XPCEncoder().encode(RequestsNoContainer{}), Object::dictionary()));
-  try {
-    // The inner braces are one default-made element, so the vector has size 1 and the element's
-    // encode does run.
-    XPCEncoder().encode(std::vector<WritesNothing>{{}});
-    ADD_FAILURE() << "no error";
-  } catch (const EncodingError& error) {
-    EXPECT_EQ(error.debugDescription(), "No value encoded");
-  }
+  // The inner braces are one default-made element, so the vector has size 1 and the element's
+  // encode does run.
+  EXPECT_EQ(failureText<EncodingError>([] { XPCEncoder().encode(std::vector<WritesNothing>{{}}); }, "no error"),
+            "No value encoded");
   EXPECT_THROW(XPCEncoder().encode(__int128(1)), EncodingError);
 }
 
@@ -346,18 +356,12 @@
   EXPECT_EQ(XPCDecoder().decode<Carrier>(dict({{"object", Object::null()}})).object.wrappedValue, Object::null());
   EXPECT_EQ(decodingFailure<Carrier>(Object::dictionary()).kind(), DecodingError::Kind::keyNotFound);
 
-  try {
-    coding::JSONEncoder().encode(Carrier{{endpoint}, std::nullopt});
-    ADD_FAILURE() << "JSON carried a raw object";
-  } catch (const EncodingError& error) {
-    EXPECT_EQ(error.debugDescription(), "xpc_object_t can only be encoded using an XPCEncoder");
-  }
-  try {
-    coding::JSONDecoder().decode<XPCObjectWrapper>("1");
-    ADD_FAILURE() << "JSON produced a raw object";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.debugDescription(), "xpc_object_t can only be decoded using an XPCDecoder");
-  }
+  EXPECT_EQ(failureText<EncodingError>([&] { coding::JSONEncoder().encode(Carrier{{endpoint}, std::nullopt}); },
+                                       "JSON carried a raw object"),
+            "xpc_object_t can only be encoded using an XPCEncoder");
+  EXPECT_EQ(failureText<DecodingError>([] { coding::JSONDecoder().decode<XPCObjectWrapper>("1"); },
+                                       "JSON produced a raw object"),
+            "xpc_object_t can only be decoded using an XPCDecoder");
   listener.cancel();
 }
 
@@ -382,14 +386,11 @@
   // An object of another type gives -1, not an error, and the integer 3 is not taken for
   // descriptor 3.
   EXPECT_EQ(XPCDecoder().decode<Carrier>(dict({{"object", Object::null()}, {"fd", Object::int64(3)}})).fd->wrappedValue.rawValue, -1);
-  try {
-    // The test relies on 9999 not being open in this process. Encoding has to duplicate the
-    // descriptor, so a closed one fails at once, with its number in the text.
-    XPCEncoder().encode(XPCCodableWrapper<FileDescriptor>{{9999}});
-    ADD_FAILURE() << "a closed descriptor was encoded";
-  } catch (const EncodingError& error) {
-    EXPECT_EQ(error.debugDescription(), "Failed to encode FileDescriptor (rawValue: 9999)");
-  }
+  // The test relies on 9999 not being open in this process. Encoding has to duplicate the
+  // descriptor, so a closed one fails at once, with its number in the text.
+  EXPECT_EQ(failureText<EncodingError>([] { XPCEncoder().encode(XPCCodableWrapper<FileDescriptor>{{9999}}); },
+                                       "a closed descriptor was encoded"),
+            "Failed to encode FileDescriptor (rawValue: 9999)");
 }
 
 // The shape rules are checked at compile time, so breaking one stops the build. A raw object goes
